Malformed strings are tested thoroughly in the streamer tests, but malformed path data is not. A path list is forged in just two ways, a huge count over an empty list and one bad link in a second path, and a single path is never read from damaged bytes. Please cover lists and single paths that are cut short at any byte, or that lie about a count, a link or a name length, and path reads aimed at a field of another type or past the end. Each refusal should leave the output empty, the position unmoved and no objects behind. Keep all existing checks.

The string side of the wire has a table of damaged messages, but the path side has two isolated cases. `AForgedListCountFailsTheReadAndChangesNothing` takes an empty list and rewrites its count to 0x7fffffff. `AListBadPastItsFirstPathsFailsTheReadAndChangesNothing` sets one link byte to 7 in the second path of a list. The remaining path tests read well-formed messages, so a reader that mishandled a shortened name or a wrong entity count could pass them all.

The two cases also disagree on what a refusal means. Both check that the result is negative and that the output list is empty. The second one also checks that `unresolvedPaths` is 0 and that `EndUnstream` fails because the read took nothing, while the first one checks neither. The platform's fault header states the rule in general terms: a malformed field fails on its own, moving nothing. That rule deserves to be checked in the same way for every damaged message.

So I want one definition of a refused path read. `ExpectRefused` opens a reader on the bytes, runs the read it is given, expects a negative result and then expects `EndUnstream` to fail as well. Around that, it compares the unresolved count of the current participant and `vel::LiveObjectCount()` with their values from before. `ExpectListRefused` and `ExpectPathRefused` only choose the read and check that their output stays empty.

The object count is worth including because a list can go wrong after some of its paths have been read. The elements of a list read belong to the streamer, so they should be gone once the reader is released, whether the read succeeded or not. The comparison comes after the block that holds the reader, because paths made for an abandoned read may live as long as the streamer does.

Checking `EndUnstream` is a cheap way to show that the position has not moved to the end. It does not prove that the position is exactly where it was. For that I want a separate test on a message with a list, a path and an integer. It tries reads of the wrong type at each field and then reads the field properly. If a refused read consumed even one byte, the proper read after it would fail.

Truncation is the most direct way to exercise checks against the bytes left. The list of "Bracket/Body/Pad" and "Bracket/Sketch" announces two paths, so any shorter prefix lacks something it promised. I cut it at every size from 1 up to one byte less than the whole. That covers a cut inside a header, inside a name and exactly between the two paths. I leave out size 0, since the question there would be what `BeginUnstream` makes of an empty buffer, not what the path read does.

For forgeries, the offset computed in the existing test gives the layout. The list header takes 5 bytes, each path has a header of 1 + 4 bytes, and each entity has five bytes before its name, the first of them the link. The names carry no terminator, so the other four bytes are most probably the length of the name. In the first path, the header is then at 5, the entity count at 6 to 9, the link at 10, the length at 11 to 14 and "Bracket" at 15.

I would rather find the names in the bytes than repeat that sum for each case. `ForgedPaths` takes the positions of the first and last name of a path and works backwards from them. With the root name at 15, the entity count is at 15 - 9 = 6 and the link at 15 - 5 = 10, which agrees with the sum. The same function then serves the first path of the list, the second path and a path on its own, on the assumption that a single path is written like one in a list.

The forged numbers are four bytes of 0x7f. This gives 0x7f7f7f7f in either byte order, far beyond the message, so the case does not depend on how the length is laid out. For the link I reuse 7, which the present test already relies on being refused. I do not forge the type byte of a path inside a list, because I would have to guess a value that no type uses.

A huge count is also the easy lie to catch, so I add small ones. Today the empty list is tried only with the bytes ff ff ff 7f in its count, and no test asks what happens when it claims a single path. With the new lines, the count 1 over no paths has to be refused too, with the same checks as the huge count. In the full list, changing byte 1 from 2 to 3 claims one path more than there are. Both of its real paths are well formed, so the failure can only come after them.

A second example is the name "Pad", which begins at byte 36 of the list. Its length is at bytes 32 to 35. At present nothing damages those bytes, so a reader that trusted them would go unnoticed here. With 0x7f7f7f7f in their place, the read must answer a negative result, hand out no path, leave the unresolved count alone and leave no object behind.

A table of refusals has a weakness: it would pass for the wrong reason if the set-up were broken. If, for example, the reader refused everything, every case would look right. Both new damage tests therefore read the untouched message first and require it to succeed, with 2 paths from the list and the identifier "Bracket/Body/Pad" from the single path. They also assert the order of the names before using their positions, so a changed layout stops the test instead of spoiling some unrelated byte.

The reads themselves are spelled out in each test today, each with a `VELRTCMsgVersionInfo` that none of them looks at. The new cases would add more copies, so I put the two calls into `ReadList` and `ReadPath` and let the existing tests use them as well. They must be free functions, because `ListEnds` reads lists too and is not part of the fixture. Both return the `HRESULT`, so the assertions keep the strength they have now. `PathListsResolveInTheReceiversOpenDocuments` passes one version object to two reads, and each read will get its own. That should make no difference, since it is only an output for the service to fill in.

No existing check may be lost on the way. The test with the bad link in the second path keeps its computed offset, the guard on "Bracket" and the explicit 0 for the receiver's unresolved count, since a comparison with the earlier value would be slightly weaker there. It still reads under the separate receiver, which works because `ExpectRefused` asks for the current participant. The new damage tests read in the fixture's own participant, which has the document open, so an unresolved path cannot blur the picture.

@@ -16,6 +16,18 @@
 namespace {
 
 using vel::testing::FrameFixture;
+
+// The two path reads as the tests make them. None of the tests looks at the version information,
+// so each read gets one of its own and drops it.
+HRESULT ReadList(VELIBBStreamer* iStreamer, VELListPtrVELPathElement& oList) {
+  VELRTCMsgVersionInfo version;
+  return VELcoMessengerAdapter::UnstreamIdentifiableEntityPathList(iStreamer, version, oList, 0);
+}
+
+HRESULT ReadPath(VELIBBStreamer* iStreamer, VELPathElement& oPath) {
+  VELRTCMsgVersionInfo version;
+  return VELcoMessengerAdapter::UnstreamIdentifiableEntityPath(iStreamer, version, oPath, 0);
+}
 
 // The fixture supplies both halves of a round trip: Compose turns a writing lambda into the bytes
 // of one message, and Reader opens a streamer on such bytes. PadListThen builds on Compose for
@@ -77,6 +89,82 @@
     VELIBBStreamer_var streamer = NewStreamer();
     EXPECT_EQ(streamer->BeginUnstream(iBytes.data(), static_cast<int>(iBytes.size())), S_OK);
     return streamer;
+  }
+
+  // A message: the list of the paths of "Bracket/Body/Pad" and "Bracket/Sketch", opened in a
+  // window of the current participant.
+  std::string PadAndSketchList() {
+    Open("Bracket");
+    VELPathElement* pad = NewPath("Bracket/Body/Pad");
+    VELPathElement* sketch = NewPath("Bracket/Sketch");
+    VELListPtrVELPathElement list;
+    list.Append(pad);
+    list.Append(sketch);
+    std::string bytes = Compose([&](VELIBBStreamer* s) {
+      EXPECT_EQ(VELcoMessengerAdapter::StreamIdentifiableEntityPathList(s, list, 0), S_OK);
+    });
+    pad->Release();
+    sketch->Release();
+    return bytes;
+  }
+
+  // Reads iBytes with iRead(streamer) in the current participant, and checks what holds for every
+  // refused path read: it fails, takes nothing, counts nothing as unresolved and leaves no object
+  // once the reader is gone.
+  template <class Read>
+  void ExpectRefused(const std::string& iBytes, const std::string& iWhat, Read&& iRead) {
+    SCOPED_TRACE(iWhat);
+    const auto unresolved = vel::Participant::Current()->Record().unresolvedPaths;
+    const long before = vel::LiveObjectCount();
+    {
+      VELIBBStreamer_var reader = Reader(iBytes);
+      EXPECT_LT(iRead(reader.Get()), 0);
+      EXPECT_LT(reader->EndUnstream(), 0);  // the bytes are still there
+    }
+    EXPECT_EQ(vel::Participant::Current()->Record().unresolvedPaths, unresolved);
+    EXPECT_EQ(vel::LiveObjectCount(), before);
+  }
+
+  void ExpectListRefused(const std::string& iBytes, const std::string& iWhat) {
+    ExpectRefused(iBytes, iWhat, [](VELIBBStreamer* s) {
+      VELListPtrVELPathElement read;
+      const HRESULT result = ReadList(s, read);
+      EXPECT_EQ(read.Size(), 0);
+      return result;
+    });
+  }
+
+  void ExpectPathRefused(const std::string& iBytes, const std::string& iWhat) {
+    ExpectRefused(iBytes, iWhat, [](VELIBBStreamer* s) {
+      VELPathElement read;
+      const HRESULT result = ReadPath(s, read);
+      EXPECT_EQ(read.GetSize(), 0);
+      return result;
+    });
+  }
+
+  struct Forgery {
+    std::string what;
+    std::string bytes;
+  };
+
+  // The message iGood with one field of one of its paths forged at a time. A path opens with its
+  // type and four bytes that count its entities. Each entity is a link, four bytes for the length
+  // of its name, and the name without a terminator. iRoot and iLeaf are the places where the names
+  // of the path's first and last entities begin.
+  static std::vector<Forgery> ForgedPaths(const std::string& iGood, std::size_t iRoot,
+                                          std::size_t iLeaf) {
+    // The same byte four times: a number far beyond the message in either byte order.
+    const std::string huge(4, '\x7f');
+    const std::string noLink(1, '\x07');
+    const auto with = [&](const char* iWhat, std::size_t iAt, const std::string& iForged) {
+      std::string bytes = iGood;
+      bytes.replace(iAt, iForged.size(), iForged);
+      return Forgery{iWhat, bytes};
+    };
+    return {with("entity count", iRoot - 9, huge), with("link of the root", iRoot - 5, noLink),
+            with("name length of the root", iRoot - 4, huge),
+            with("name length of the leaf", iLeaf - 4, huge)};
   }
 
   // Reads in two steps: UnstreamStringLength tells the size without moving on, then UnstreamString
@@ -201,11 +289,8 @@
   vel::CurrentParticipantScope scope(&receiver);
   receiver.Layout().OpenWindow(receiver.LoadDocument("Bracket"));
   VELIBBStreamer_var reader = Reader(bytes);
-  VELRTCMsgVersionInfo version;
   VELListPtrVELPathElement read;
-  ASSERT_EQ(
-      VELcoMessengerAdapter::UnstreamIdentifiableEntityPathList(reader.Get(), version, read, 0),
-      S_OK);
+  ASSERT_EQ(ReadList(reader.Get(), read), S_OK);
   // The lists count from 1, so the two paths are read[1] and read[2], in the order they were
   // appended.
   ASSERT_EQ(read.Size(), 2);
@@ -219,8 +304,7 @@
   VELPathElement single;
   // The single path follows the list in the same message, so this also checks that the list read
   // stopped exactly at its end.
-  ASSERT_EQ(VELcoMessengerAdapter::UnstreamIdentifiableEntityPath(reader.Get(), version, single, 0),
-            S_OK);
+  ASSERT_EQ(ReadPath(reader.Get(), single), S_OK);
   EXPECT_EQ(single.Identifier(), "Bracket/Body/Pad");
   EXPECT_EQ(reader->EndUnstream(), S_OK);
   pad->Release();
@@ -236,17 +320,13 @@
   vel::CurrentParticipantScope scope(&receiver);
   receiver.LoadDocument("Bracket");  // loaded, but no window shows it
   VELIBBStreamer_var reader = Reader(bytes);
-  VELRTCMsgVersionInfo version;
   VELListPtrVELPathElement read;
   // A path that does not resolve is no error: the call succeeds, the list comes out shorter and
   // the bytes are consumed, which lets the single path after it be read.
-  EXPECT_EQ(
-      VELcoMessengerAdapter::UnstreamIdentifiableEntityPathList(reader.Get(), version, read, 0),
-      S_OK);
+  EXPECT_EQ(ReadList(reader.Get(), read), S_OK);
   EXPECT_EQ(read.Size(), 0);
   VELPathElement single;
-  EXPECT_EQ(VELcoMessengerAdapter::UnstreamIdentifiableEntityPath(reader.Get(), version, single, 0),
-            S_OK);
+  EXPECT_EQ(ReadPath(reader.Get(), single), S_OK);
   EXPECT_EQ(single.GetSize(), 0);
   // One for the path in the list and one for the single path. A caller learns of them from this
   // count, as both results are S_OK.
@@ -270,10 +350,8 @@
   vel::CurrentParticipantScope scope(&receiver);
   receiver.Layout().OpenWindow(receiver.LoadDocument("Gearbox"));
   VELIBBStreamer_var reader = Reader(bytes);
-  VELRTCMsgVersionInfo version;
   VELPathElement read;
-  EXPECT_EQ(VELcoMessengerAdapter::UnstreamIdentifiableEntityPath(reader.Get(), version, read, 0),
-            S_OK);
+  EXPECT_EQ(ReadPath(reader.Get(), read), S_OK);
   // What is sent in place of a withheld path still reads as a path, one with no entities, so the
   // fields after it would keep their places.
   EXPECT_EQ(read.GetSize(), 0);
@@ -291,26 +369,17 @@
   bytes[2] = '\xff';
   bytes[3] = '\xff';
   bytes[4] = '\x7f';
-  VELIBBStreamer_var reader = Reader(bytes);
-  VELRTCMsgVersionInfo version;
-  VELListPtrVELPathElement read;
-  EXPECT_LT(
-      VELcoMessengerAdapter::UnstreamIdentifiableEntityPathList(reader.Get(), version, read, 0), 0);
-  EXPECT_EQ(read.Size(), 0);
+  ExpectListRefused(bytes, "a count of 0x7fffffff");
+  // The smallest lie: one path, which no limit on the count alone would catch.
+  bytes[1] = '\x01';
+  bytes[2] = '\0';
+  bytes[3] = '\0';
+  bytes[4] = '\0';
+  ExpectListRefused(bytes, "a count of 1");
 }
 
 TEST_F(StreamerTest, AListBadPastItsFirstPathsFailsTheReadAndChangesNothing) {
-  Open("Bracket");
-  VELPathElement* pad = NewPath("Bracket/Body/Pad");
-  VELPathElement* sketch = NewPath("Bracket/Sketch");
-  VELListPtrVELPathElement list;
-  list.Append(pad);
-  list.Append(sketch);
-  std::string bytes = Compose([&](VELIBBStreamer* s) {
-    VELcoMessengerAdapter::StreamIdentifiableEntityPathList(s, list, 0);
-  });
-  pad->Release();
-  sketch->Release();
+  std::string bytes = PadAndSketchList();
   // The link of the second path's first entity, after the list header and
   // the first path's body.
   const std::size_t second = 1 + 4 + (1 + 4) + (5 + 7) + (5 + 4) + (5 + 3);
@@ -323,16 +392,106 @@
   vel::Participant receiver("observer", vel::testing::SampleLibrary());
   vel::CurrentParticipantScope scope(&receiver);
   receiver.Layout().OpenWindow(receiver.LoadDocument("Bracket"));
-  VELIBBStreamer_var reader = Reader(bytes);
-  VELRTCMsgVersionInfo version;
-  VELListPtrVELPathElement read;
-  EXPECT_LT(
-      VELcoMessengerAdapter::UnstreamIdentifiableEntityPathList(reader.Get(), version, read, 0), 0);
-  EXPECT_EQ(read.Size(), 0);
+  ExpectListRefused(bytes, "a link of 7 in the second path");
   // A malformed list is not counted as unresolved. That count is for well-formed paths that find
   // no entity.
   EXPECT_EQ(receiver.Record().unresolvedPaths, 0);
-  EXPECT_LT(reader->EndUnstream(), 0);  // the read took nothing
+}
+
+TEST_F(StreamerTest, AListCutShortOrForgedInOneFieldIsRefused) {
+  const std::string good = PadAndSketchList();
+  {
+    // The message reads well as it was composed, so each refusal below is owed to the damage.
+    VELIBBStreamer_var reader = Reader(good);
+    VELListPtrVELPathElement read;
+    ASSERT_EQ(ReadList(reader.Get(), read), S_OK);
+    ASSERT_EQ(read.Size(), 2);
+    EXPECT_EQ(reader->EndUnstream(), S_OK);
+  }
+  // The cuts fall inside headers and names, and once exactly between the two paths.
+  for (std::size_t size = 1; size < good.size(); ++size)
+    ExpectListRefused(good.substr(0, size), "cut to " + std::to_string(size));
+
+  // Both paths are sound here, and the third one announced is missing.
+  std::string more = good;
+  more[1] = '\x03';
+  ExpectListRefused(more, "one path too many");
+
+  // Each path begins with "Bracket". The order guards the places that are forged from them.
+  const std::size_t first = good.find("Bracket");
+  const std::size_t pad = good.find("Pad");
+  const std::size_t second = good.rfind("Bracket");
+  const std::size_t sketch = good.find("Sketch");
+  ASSERT_LT(first, pad);
+  ASSERT_LT(pad, second);
+  ASSERT_LT(second, sketch);
+  ASSERT_LT(sketch, good.size());
+  for (const Forgery& forgery : ForgedPaths(good, first, pad))
+    ExpectListRefused(forgery.bytes, "first path, " + forgery.what);
+  for (const Forgery& forgery : ForgedPaths(good, second, sketch))
+    ExpectListRefused(forgery.bytes, "second path, " + forgery.what);
+}
+
+TEST_F(StreamerTest, APathCutShortOrForgedInOneFieldIsRefused) {
+  Open("Bracket");
+  VELPathElement* pad = NewPath("Bracket/Body/Pad");
+  const std::string good = Compose([&](VELIBBStreamer* s) {
+    EXPECT_EQ(VELcoMessengerAdapter::StreamIdentifiableEntityPath(s, *pad, 0), S_OK);
+  });
+  pad->Release();
+  {
+    VELIBBStreamer_var reader = Reader(good);
+    VELPathElement read;
+    ASSERT_EQ(ReadPath(reader.Get(), read), S_OK);
+    EXPECT_EQ(read.Identifier(), "Bracket/Body/Pad");
+    EXPECT_EQ(reader->EndUnstream(), S_OK);
+  }
+  for (std::size_t size = 1; size < good.size(); ++size)
+    ExpectPathRefused(good.substr(0, size), "cut to " + std::to_string(size));
+
+  const std::size_t root = good.find("Bracket");
+  const std::size_t leaf = good.find("Pad");
+  ASSERT_LT(root, leaf);
+  ASSERT_LT(leaf, good.size());
+  for (const Forgery& forgery : ForgedPaths(good, root, leaf))
+    ExpectPathRefused(forgery.bytes, forgery.what);
+}
+
+TEST_F(StreamerTest, APathReadOfTheWrongTypeOrPastTheEndFailsAndMovesNothing) {
+  const std::string bytes = PadListThen([](VELIBBStreamer* s, const VELPathElement& iPad) {
+    VELcoMessengerAdapter::StreamIdentifiableEntityPath(s, iPad, 0);
+    s->StreamInt(5);
+  });
+  VELIBBStreamer_var reader = Reader(bytes);
+  // The refused reads have outputs of their own, which must still be empty at the end.
+  VELListPtrVELPathElement noList;
+  VELPathElement noPath;
+  int value = 42;
+  // At each field the wrong reads come first. The right one then finds the field whole.
+  EXPECT_LT(ReadPath(reader.Get(), noPath), 0);
+  EXPECT_LT(reader->UnstreamInt(value), 0);
+  EXPECT_EQ(value, 42);
+  VELListPtrVELPathElement list;
+  ASSERT_EQ(ReadList(reader.Get(), list), S_OK);
+  ASSERT_EQ(list.Size(), 1);
+  EXPECT_EQ(list[1]->Identifier(), "Bracket/Body/Pad");
+
+  EXPECT_LT(ReadList(reader.Get(), noList), 0);
+  VELPathElement path;
+  ASSERT_EQ(ReadPath(reader.Get(), path), S_OK);
+  EXPECT_EQ(path.Identifier(), "Bracket/Body/Pad");
+
+  EXPECT_LT(ReadList(reader.Get(), noList), 0);
+  EXPECT_LT(ReadPath(reader.Get(), noPath), 0);
+  ASSERT_EQ(reader->UnstreamInt(value), S_OK);
+  EXPECT_EQ(value, 5);
+
+  // Past the end.
+  EXPECT_LT(ReadList(reader.Get(), noList), 0);
+  EXPECT_LT(ReadPath(reader.Get(), noPath), 0);
+  EXPECT_EQ(noList.Size(), 0);
+  EXPECT_EQ(noPath.GetSize(), 0);
+  EXPECT_EQ(reader->EndUnstream(), S_OK);
 }
 
 // A sender and a receiver, each with its documents open in shared windows;
@@ -390,10 +549,8 @@
     VELIBBStreamer_var reader;
     VELcoMessengerAdapter::GetAStreamer(reader);
     reader->BeginUnstream(iBytes.data(), static_cast<int>(iBytes.size()));
-    VELRTCMsgVersionInfo version;
     VELListPtrVELPathElement read;
-    const HRESULT result =
-        VELcoMessengerAdapter::UnstreamIdentifiableEntityPathList(reader.Get(), version, read, 0);
+    const HRESULT result = ReadList(reader.Get(), read);
     // A failed read leaves the position where it was, so the end of the message is checked after a
     // success alone. The loops below then find an empty list and leave the outputs alone.
     if (SUCCEEDED(result)) {
@@ -606,11 +763,8 @@
     writer->BeginStream();
     writer->StreamInt(1);
     VELIBBStreamer_var reader = Reader(bytes);
-    VELRTCMsgVersionInfo version;
     VELListPtrVELPathElement read;
-    ASSERT_EQ(
-        VELcoMessengerAdapter::UnstreamIdentifiableEntityPathList(reader.Get(), version, read, 0),
-        S_OK);
+    ASSERT_EQ(ReadList(reader.Get(), read), S_OK);
     EXPECT_NE(writer.Get(), reader.Get());
     EXPECT_GT(vel::LiveObjectCount(), before);
   }
